The loopback tests barely cover the rule that NetworkModule runs one exchange at a time. During a search they check only that a second FindLeds is refused, and they try no other call while an address change, a WLAN read or a WLAN write runs. The queued requests are not tested at all. Please cover the refusal of the plain calls during each kind of exchange. Also cover the order and results of queued requests, and what happens when a request's context object is destroyed first. A regression here could mix up results or call into a dead dialog.

The rule at stake is that one NetworkModule runs one exchange at a time. Today the search test probes it with a single line, `QVERIFY(!net.FindLeds())`, straight after a search starts. That pins one of the four plain calls against one of the four kinds of exchange. SetDeviceIp, ReadWlan and WriteWlan are never tried while something else is running.

The other tested exchanges show the same gap. After `net.SetDeviceIp` returns true the test goes directly to waiting for the signal, and so does the WLAN test after `net.ReadWlan` and `net.WriteWlan`. If one of these stopped marking the module as busy, a second call could slip in, and these lines would still pass.

The second gap is larger. The module declares QueueSearch, QueueSetDeviceIp, QueueReadWlan and QueueWriteWlan, and promises that each hands its own result to its own continuation exactly once, never after the context object is gone, while the signals and the registry are still updated. The tests should hold it to that promise, because a dialog that closes while its request waits depends on it.

For the refusals I put the four plain calls into one helper, `refusesPlainCalls`, which also requires `Busy()`. Repeating four negated calls after each start would bury the scenario the test is about. The drawback is that a failure names the helper and not the individual call, but the line that fails still tells which exchange was running, and that is the more useful half.

The helper is deterministic. The results of an exchange come back on the thread that owns the module, and the test does not enter an event loop between starting an exchange and calling the helper. So even a very fast loopback answer cannot clear the busy state in between, and no sleep or retry is needed.

The arguments of the refused calls are chosen so that a wrongly accepted call would do something different from the real one. The refused address change asks for 127.0.1.99, while the real one asks for 127.0.1.32, and the existing check after the second search still expects 127.0.1.32. The refused write carries the network name Otra, while the real one writes Planta. Its key has 26 hexadecimal digits, the same length as the key that the WLAN test already writes, so the key's form should not be the reason for a refusal.

SetDeviceIp takes the new address as four raw bytes, and the search test spells them as an escaped literal with an explicit length. Two more addresses are needed now, so I want a small function for them. `addressBytes(32)` gives the bytes 7F 00 01 20, exactly what the literal holds, and `addressBytes(50)` gives 7F 00 01 32. The numbers used stay below 128, so the conversion to char raises no sign question.

A refused call must also stay silent. At the end of the search test I expect two emissions of `searchFinished` and one of `setIpFinished`, and at the end of the WLAN test one emission each of `wlanReadFinished` and `wlanWriteFinished`. The present checks look at the first emission only, so a spurious second one goes unnoticed.

For the queue's order I use a search, a move and another search, all requested in one go. With the first search under way, `Queued()` has to be 2, and it has to be still 2 after the plain calls are refused, since a refused call must not wait in line. The expected order is search, moved, search. The final address gives independent evidence: the board with MAC 00204A01000B starts at 127.0.1.11 and must be registered at 127.0.1.50, which a search that ran before the move could not report.

For the results I queue a WLAN read, a write and another read against a board that starts with the SSID Oficina, security 3 and encryption 4. The first read must deliver Oficina and 3. The second must deliver Almacen, security 1 and encryption 2. The write passes encryption item 1, and the existing WLAN test already expects the board to hold 2 for that item. If results were shared between requests or handed to the wrong continuation, the two reads would not differ in this way.

The write's continuation appends its error text to a list, and the list must equal a list with one empty string. That pins success and the exactly-once promise together. A plain string variable would look the same whether the continuation had run or not.

The context case needs two requests from an object that is then destroyed, because the object can go away at two different moments. Its search is already under way, and its read is still waiting. A third request, a read bound to the test object, shows that the queue keeps moving past the orphaned ones. When it is served, neither orphaned continuation may have run, yet there must be one search signal, two read signals and one registered device. I rely here on the module's declared promise that signals and registry do not depend on the context.

Lifetimes in the new tests need care, since a failing QVERIFY returns early while requests may still be pending. The variables that the continuations write to are therefore declared before `net`, so the module is destroyed first. The destroyed context is held by a `std::unique_ptr`, which makes the moment of its destruction explicit and brings in the `<memory>` header.

Each new test gets its own port and board numbers, so it does not depend on how quickly an earlier test's sockets are released. The waits use QTRY macros with limits of 30 or 40 seconds, because one wait spans three exchanges, while the existing write check alone allows 20 seconds. I leave out requests to an address where no device answers: they would exercise the retry pauses and not the queue, and they would make the run much slower.

@@ -1,4 +1,5 @@
-// Discovery and the IP and WLAN exchanges of the program against virtual devices on loopback.
+// Discovery and the IP and WLAN exchanges of the program against virtual devices on loopback,
+// one at a time: the plain calls refuse while an exchange runs, the queued requests wait.
 #include "SimRunner.h"
 #include "core/net/NetworkModule.h"
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,17 @@
     s.mac = u"00204A01%1"_s.arg(n, 4, 16, QChar(u'0')).toUpper();
     return s;
 }
+
+// 127.0.1.n as the four bytes that SetDeviceIp takes.
+QByteArray addressBytes(int n) {
+    return QByteArray("\x7F\x00\x01", 3) + static_cast<char>(n);
+}
+
+// True when net has an exchange under way and refuses all four plain calls meanwhile.
+bool refusesPlainCalls(NetworkModule& net, const QString& ip) {
+    return net.Busy() && !net.FindLeds() && !net.SetDeviceIp(ip, addressBytes(99)) && !net.ReadWlan(ip) &&
+           !net.WriteWlan(ip, u"Otra"_s, u"00112233445566778899AABBCC"_s);
+}
 } // namespace
 
 class TestNetSim : public QObject {
@@ -49,7 +62,7 @@
         // for the second search after the move.
         QSignalSpy done(&net, &NetworkModule::searchFinished);
         QVERIFY(net.FindLeds());
-        QVERIFY(!net.FindLeds()); // one exchange at a time
+        QVERIFY(refusesPlainCalls(net, u"127.0.1.2"_s)); // one exchange at a time
         QVERIFY(done.wait(10000));
         // Equipos is keyed by the MAC text that device() builds, and holds only the three marked
         // boards.
@@ -61,7 +74,8 @@
         // A new address for the clock; the next search finds it there.
         net.Equipos[u"00204A010002"_s].Alias = u"Reloj Patio"_s;
         QSignalSpy setIp(&net, &NetworkModule::setIpFinished);
-        QVERIFY(net.SetDeviceIp(u"127.0.1.2"_s, QByteArray("\x7F\x00\x01\x20", 4)));
+        QVERIFY(net.SetDeviceIp(u"127.0.1.2"_s, addressBytes(32)));
+        QVERIFY(refusesPlainCalls(net, u"127.0.1.2"_s));
         QVERIFY(setIp.wait(5000));
         // The first argument of the first emission is the success flag.
         QVERIFY(setIp.first().first().toBool());
@@ -71,7 +85,46 @@
         // the size check shows the old address left no second entry.
         QCOMPARE(net.Equipos[u"00204A010002"_s].Ip, u"127.0.1.32"_s);
         QCOMPARE(net.Equipos[u"00204A010002"_s].ListCaption(), u"Reloj Patio"_s);
+        // The refused calls emitted nothing.
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(setIp.size(), 1);
         QCOMPARE(net.Equipos.size(), 3);
+    }
+
+    // Queued requests wait for the one under way and run in the order they were made.
+    void queuedSearchAndMove() {
+        const quint16 port = 44728;
+        SimRunner sim;
+        QVERIFY(sim.add(device(11, port, "R")) && sim.add(device(12, port, "T")));
+        QVERIFY(sim.broadcast(port));
+
+        // Declared before net, so they outlive every continuation that writes to them.
+        QStringList order;
+        QString errors;
+        NetworkModule net;
+        net.Settings.broadcast = QHostAddress(u"127.255.255.255"_s);
+        net.Settings.port = port;
+        const auto searched = [&](const QString& error) {
+            order << u"search"_s;
+            errors += error;
+        };
+        net.QueueSearch(this, searched);
+        net.QueueSetDeviceIp(this, u"127.0.1.11"_s, addressBytes(50),
+                             [&](bool acknowledged, const QString& error) {
+                                 order << (acknowledged ? u"moved"_s : u"not moved"_s);
+                                 errors += error;
+                             });
+        net.QueueSearch(this, searched);
+        QCOMPARE(net.Queued(), 2);
+        QVERIFY(refusesPlainCalls(net, u"127.0.1.12"_s));
+        QCOMPARE(net.Queued(), 2); // a refused call does not wait in line
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 30000);
+        QCOMPARE(order, (QStringList{u"search"_s, u"moved"_s, u"search"_s}));
+        QCOMPARE(errors, QString());
+        QVERIFY(!net.Busy());
+        // Only a search made after the move can find the new address.
+        QCOMPARE(net.Equipos.size(), 2);
+        QCOMPARE(net.Equipos[u"00204A01000B"_s].Ip, u"127.0.1.50"_s);
     }
 
     // The command line's network commands against the same kind of devices.
@@ -124,6 +177,34 @@
         QCOMPARE(code, 1); // nobody there
     }
 
+    // A continuation never runs once its context is gone; the exchange, its signal and the
+    // registry do not depend on the context.
+    void queuedContextGone() {
+        const quint16 port = 44738;
+        SimRunner sim;
+        QVERIFY(sim.add(device(14, port, "R")));
+        QVERIFY(sim.broadcast(port));
+
+        bool orphanRan = false, served = false;
+        NetworkModule net;
+        net.Settings.broadcast = QHostAddress(u"127.255.255.255"_s);
+        net.Settings.port = port;
+        QSignalSpy searched(&net, &NetworkModule::searchFinished);
+        QSignalSpy read(&net, &NetworkModule::wlanReadFinished);
+        auto context = std::make_unique<QObject>();
+        net.QueueSearch(context.get(), [&](const QString&) { orphanRan = true; });
+        net.QueueReadWlan(context.get(), u"127.0.1.14"_s,
+                          [&](bool, const WlanFields&, const QString&) { orphanRan = true; });
+        net.QueueReadWlan(this, u"127.0.1.14"_s,
+                          [&](bool ok, const WlanFields&, const QString&) { served = ok; });
+        context.reset(); // its search is under way, its read still waits
+        QTRY_VERIFY_WITH_TIMEOUT(served, 30000);
+        QVERIFY(!orphanRan);
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(net.Equipos.size(), 1);
+    }
+
     // The WLAN change that the device really takes, and reads back.
     void wlanChange() {
         const quint16 port = 45718;
@@ -139,6 +220,7 @@
         net.Settings.port = port;
         QSignalSpy read(&net, &NetworkModule::wlanReadFinished);
         QVERIFY(net.ReadWlan(u"127.0.1.7"_s));
+        QVERIFY(refusesPlainCalls(net, u"127.0.1.7"_s));
         QVERIFY(read.wait(10000));
         QVERIFY(read.first().first().toBool());
         QCOMPARE(net.Wlan.WlanSsid, u"Oficina"_s);
@@ -151,6 +233,7 @@
         net.Wlan.WlanAutenticacion = 1;
         QSignalSpy written(&net, &NetworkModule::wlanWriteFinished);
         QVERIFY(net.WriteWlan(u"127.0.1.7"_s, u"Planta"_s, u"0A1B2C3D4E5F60718293A4B5C6"_s));
+        QVERIFY(refusesPlainCalls(net, u"127.0.1.7"_s));
         QVERIFY(written.wait(20000));
         // An empty string from wlanWriteFinished means the write succeeded.
         QCOMPARE(written.first().first().toString(), QString());
@@ -162,6 +245,40 @@
         QCOMPARE(w[u"encryption"_s].toInt(), 2); // 128 bits: (1 + 1) in bits 5 to 7
         QCOMPARE(w[u"cipher"_s].toInt(), 1);
         QVERIFY(w[u"keySet"_s].toBool());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(written.size(), 1);
+    }
+
+    // Each queued request hands over its own result: the read made before the write gets the old
+    // settings, the one made after it gets the new ones.
+    void queuedWlanChange() {
+        const quint16 port = 45728;
+        SimRunner sim;
+        SimBoardSpec d = device(13, port, "A");
+        d.ssid = u"Oficina"_s, d.netType = 0, d.security = 3, d.encryption = 4, d.cipher = 4;
+        QVERIFY(sim.add(d));
+        WlanFields fields;
+        fields.WlanSsid = u"Almacen"_s, fields.WlanKey = u"00112233445566778899AABBCC"_s;
+        fields.WlanSeguridad = 1, fields.WlanEncripcion = 1, fields.WlanAutenticacion = 1;
+
+        QList<WlanFields> reads;
+        QStringList writeErrors;
+        NetworkModule net;
+        net.Settings.port = port;
+        const auto keep = [&](bool ok, const WlanFields& result, const QString&) {
+            if (ok) reads << result;
+        };
+        net.QueueReadWlan(this, u"127.0.1.13"_s, keep);
+        net.QueueWriteWlan(this, u"127.0.1.13"_s, fields,
+                           [&](const QString& error) { writeErrors << error; });
+        net.QueueReadWlan(this, u"127.0.1.13"_s, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, 40000);
+        QCOMPARE(writeErrors, QStringList{QString()}); // ran once, without an error
+        QCOMPARE(reads[0].WlanSsid, u"Oficina"_s);
+        QCOMPARE(reads[0].WlanSeguridad, 3);
+        QCOMPARE(reads[1].WlanSsid, u"Almacen"_s);
+        QCOMPARE(reads[1].WlanSeguridad, 1);
+        QCOMPARE(reads[1].WlanEncripcion, 2);
     }
 };
 
